The timeline's hint can disagree with the picture. On a long capture one pixel covers several seconds, so a hold, rest or refused stretch shorter than that can be painted yet never be named, wherever the mouse rests. A hint also stays up with its old time while the mouse moves along the axis, and after another timeline is shown. The hint should name every span that falls in the pixel column under the mouse, give the rest line and each refusal reason once, and go away when it no longer applies. The time it names should stay as it is.

`DescribeAt` turns `x` into a single instant `t` and lists the spans for which `s.start <= t && t <= s.end`. A picture has no instants, only pixel columns, and each column stands for a stretch of time. While that stretch is short compared with the spans, the difference does not matter. On a long capture it does, because the mouse gives whole pixel positions and a whole span can lie between two neighbouring instants.

The existing comment's axis, from 60 to 460, makes a good example. With a duration of 1200 s, each of the 400 pixels covers 3 s. Take a hold on "+z" from 301.0 s to 302.2 s. At `x` = 160 the present code computes 300 s, which is before the hold, and at `x` = 161 it computes 303 s, which is after it. No mouse position gives "held on +z for 1.2 s", although the hold is part of the timeline being painted. Still intervals can be as short as 1 s and refusal windows last 0.5 s, so spans of this length are ordinary.

The remedy is to compare each span with the time its column covers. For `x` = 160 that is 300 s to 303 s. The hold starts before 303 and ends after 300, so it is listed, under the same first line of "300.0 s". At `x` = 161 the column runs from 303 s to 306 s, the hold has already ended, and it is not listed. The hint therefore names the hold in the column where it falls and not in the next one.

I considered a fixed tolerance in seconds around `t`, but the right amount depends on both the duration and the widget's width, so any constant would be too wide on a short capture or too narrow on a long one. Picking the nearest span when nothing matches is also wrong, because it would name a hold for columns where there is none. The column follows from the axis that `DescribeAt` already uses, so it needs no tuning.

Whatever is listed today has to stay listed. The column is taken from `std::floor(x)` to one pixel further, so it contains `t`, and a span that contains `t` overlaps the column. The end comparison stays inclusive, so two spans that touch at a column's left edge are still both named. The start comparison is strict against the column's right edge, because a span starting exactly there belongs to the next column. On a short capture the only difference is in a column that a span enters or leaves partway: over 20 s on the same axis a column is 0.05 s wide, so the effect is tiny.

The window test asks for a description at a fraction of the way along the axis and at `axis.left - 5.0`. `DescribeAt` accepts a double, so flooring it inside the function serves the test and the mouse alike. The check against `axis.left` and `axis.right` is untouched, so a position 5 pixels left of the axis still gives an empty string. The first line also still comes from the exact `x` and not from the column's start, which keeps the named time the same.

A wide column can overlap several spans of one kind, and that creates repetition. Two rest intervals in one column would give "the gyroscope at rest" twice, and two refused stretches with the same reason would repeat that reason too. Neither line carries anything that distinguishes one span from another, so I add each only if it is not there already. Hold lines are different: each stands for one hold with its own face and length, so two holds of equal length on one face remain two lines.

The second half of the problem is how long a hint stays up. `QToolTip::showText` is called with the widget but without a rectangle, and in that form Qt does not take the tip down for movement inside the widget. Until the next tooltip event, the text describes a point that the mouse has left. Passing a rectangle makes Qt hide the tip as soon as the mouse leaves it, which is simpler than tracking the mouse here and needs no further handler.

The rectangle should be the area over which the text holds. On the axis that is one column at the widget's full height, since `DescribeAt` ignores the vertical position. Beside the axis the general hint applies to the whole margin, so the rectangle is that margin, and small movements there do not make the tip flicker. With no timeline, or one whose duration is not positive, `DescribeAt` is empty everywhere and the whole widget is the right area. The rounding in `HintArea` matches the range check for whole pixels: a position is left of the axis exactly when it is below the ceiling of `axis.left`, and right of it exactly when it is above the floor of `axis.right`.

`ShowTimeline` needs attention as well. The report window hands it a new timeline, and a hint that is up at that moment was written from the previous one while the mouse may not move at all. I take the tip down there, but only when `underMouse()` is true, because `QToolTip::hideText` acts on whichever tip is showing and another widget's hint should be left alone.

The linear conversion is now needed three times, for the exact position and for the column's two edges, so it moves into a small function together with its worked example. The guard against a zero-width axis still runs before any of those calls, and its comment should say so. The comment at the top of the file speaks of the point under the mouse, which should become the pixel column.

A test should pin down the 1200 s case by walking the whole pixels of the axis at a fixed width and requiring that a hold shorter than a pixel is named at one of them. Two refused stretches with one reason inside a column should give a single refusal line, and two holds there should give two. The tip's lifetime depends on Qt's own event handling, so it is probably best checked by hand: move along the axis, then into the margin, and then show another timeline with the mouse at rest.

@@ -1,19 +1,55 @@
 /*
- * Keeps a copy of a capture timeline, paints it and explains the point under the mouse. Painting
- * and hints read the same copy and take the widget's present width, so a hint matches the picture
- * at any size. The words are fetched anew for each layout and each hint.
+ * Keeps a copy of a capture timeline, paints it and explains the column of pixels under the mouse.
+ * Painting and hints read the same copy and take the widget's present width, so a hint matches the
+ * picture at any size. The words are fetched anew for each layout and each hint.
  */
 #include "ui/timeline_view.h"
 
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QToolTip>
+#include <cmath>
 
 #include "plot/timeline_painter.h"
 
 namespace ahrs::ui {
+
+namespace {
+
+// The stretch of time that one column of pixels covers, in seconds from the first frame.
+struct ColumnTime {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Linear from pixels to seconds: on an axis from 60 to 460 over 20 s, x = 160 gives 100 / 400 *
+// 20 = 5 s. The axis must have a width.
+double TimeAt(const plot::TimeAxis& axis, double x, double duration) {
+  return (x - axis.left) / (axis.right - axis.left) * duration;
+}
+
+// The time covered by the column that holds `x`.
+ColumnTime TimeOfColumn(const plot::TimeAxis& axis, double x, double duration) {
+  const double column = std::floor(x);
+  return {TimeAt(axis, column, duration), TimeAt(axis, column + 1.0, duration)};
+}
+
+// The part of `widget` where the hint for column `x` holds: on the axis that column alone, beside
+// it the whole margin, which shares the general hint.
+QRect HintArea(const QRect& widget, const plot::TimeAxis& axis, int x) {
+  const int first = static_cast<int>(std::ceil(axis.left));
+  const int last = static_cast<int>(std::floor(axis.right));
+  if (x < first) {
+    return QRect(widget.left(), widget.top(), first - widget.left(), widget.height());
+  }
+  if (x > last) return QRect(last + 1, widget.top(), widget.right() - last, widget.height());
+  return QRect(x, widget.top(), 1, widget.height());
+}
+
+}  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("timelineView"));
@@ -31,6 +67,8 @@
   } else {
     timeline_.reset();
   }
+  // A hint still up was written from the timeline before this one; another widget's is left alone.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -61,17 +99,23 @@
   // A timeline of no duration has no time to name.
   if (!timeline_ || timeline_->duration <= 0.0) return {};
   const plot::TimeAxis axis = plot::TimelineTimeAxis(width());
-  // The last test also keeps the division below from a zero width.
+  // The last test also keeps `TimeAt` from dividing by a zero width.
   if (x < axis.left || x > axis.right || axis.right <= axis.left) return {};
-  // Linear from pixels to seconds: on an axis from 60 to 460 over 20 s, x = 160 gives 100 / 400 *
-  // 20 = 5 s.
-  const double t = (x - axis.left) / (axis.right - axis.left) * timeline_->duration;
+  const double t = TimeAt(axis, x, timeline_->duration);
+  const ColumnTime column = TimeOfColumn(axis, x, timeline_->duration);
   const plot::TimelineTexts texts = Texts();
   const QLocale locale;
   auto seconds = [&locale](double s) { return locale.toString(s, 'f', 1); };
-  // Both ends count, so a time where two spans touch lists both.
-  auto within = [t](const TimelineSpan& s) { return s.start <= t && t <= s.end; };
+  // A span counts when any of it falls in the column, so one narrower than a pixel is named too.
+  // An end on the column's left edge counts, so a column where two spans touch lists both.
+  auto within = [&column](const TimelineSpan& s) {
+    return s.start < column.to && column.from <= s.end;
+  };
   QStringList lines{tr("%1 s").arg(seconds(t))};
+  // For lines that say nothing of the single span: several spans in one column need only one.
+  auto addOnce = [&lines](const QString& line) {
+    if (!lines.contains(line)) lines << line;
+  };
   for (const TimelineSpan& s : timeline_->intervals) {
     if (!within(s)) continue;
     // Of the labels, "tilt" alone has a translated word; others appear as they are.
@@ -79,7 +123,7 @@
     lines << tr("held on %1 for %2 s").arg(QString::fromStdString(face), seconds(s.end - s.start));
   }
   for (const TimelineSpan& s : timeline_->rest) {
-    if (within(s)) lines << tr("the gyroscope at rest");
+    if (within(s)) addOnce(tr("the gyroscope at rest"));
   }
   for (const TimelineSpan& s : timeline_->refused) {
     if (!within(s)) continue;
@@ -87,7 +131,7 @@
     const QString reason = s.label == "moving"      ? tr("the board moved")
                            : s.label == "trembling" ? tr("the board trembled")
                                                     : tr("the gyroscope was not at rest");
-    lines << tr("refused: %1").arg(reason);
+    addOnce(tr("refused: %1").arg(reason));
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -95,10 +139,15 @@
 bool TimelineView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = DescribeAt(help->pos().x());
+    const int x = help->pos().x();
+    const QString text = DescribeAt(x);
+    // Without a timeline of some duration the general hint holds all over the widget.
+    const bool hasTimes = timeline_ && timeline_->duration > 0.0;
+    const QRect area = hasTimes ? HintArea(rect(), plot::TimelineTimeAxis(width()), x) : rect();
     // Where there is nothing to describe, the general hint set in the constructor is shown. The
-    // position within the widget selects the text, the global one places it.
-    QToolTip::showText(help->globalPos(), text.isEmpty() ? toolTip() : text, this);
+    // position within the widget selects the text, the global one places it, and Qt hides the
+    // hint once the mouse leaves `area`.
+    QToolTip::showText(help->globalPos(), text.isEmpty() ? toolTip() : text, this, area);
     // Handled here, or `QWidget::event` would show the general hint instead.
     return true;
   }
